The session tests check that a group stays when one of its students is logged in, but no test follows a group's deletion that goes through. When some students of a group are removed, the tests look at little more than the student rows, so data left behind in another per-student table would pass unnoticed. Please cover the successful deletion of a group, including that other groups keep their students, and the second attempt once the logged-in student has logged out. Wherever these tests expect a student to be removed with the group, check all the per-student tables.

The deletion of a group is the most destructive thing a teacher can do here, and the tests mostly describe how it is refused. groupWithLoggedStudentKeepsThem logs student 5 in, expects the message that one student stayed, and ends with the row of group 3 still present. What happens when nobody keeps the group has no test. If the students went and the group row stayed, or if a student of another group went along, nothing in these tests would say so.

The second weakness is in what groupWithLoggedStudentKeepsThem checks about the students who are removed. For student 3 it counts only the row in student, and for student 4 it counts the rows in student and practice. The message asserted just above claims that the other students were removed with their data. The test therefore accepts a claim about the data that it verifies for one table of one student.

A concrete case shows the gap. Suppose the deletion of the group left the statistics row of student 3 in place. The present checks read 0 for student 3 in student, and 0 for student 4 in student and practice, so they all hold. When each table in TDM::PerStudentTables is counted for student 3, the count for that table is 1 and the check fails. TDM::PerStudentTables is documented as the list of tables a removed student's rows are deleted from, so it is the right list to walk.

studentDeletionCascades already walks that list for student 3 and then counts the student row. I do not want a second and third copy of this loop, so I move it into a helper, studentGone, and call it from there and from each test that expects a student to be removed with the group. The helper uses QX_VERIFY2, which exists for helpers that return whether their checks held. It also lets me pass the table name as the description, so a failure says which table kept a row. The plain QCOMPARE in the present loop reports the two numbers but not the table's name.

A smaller helper, groupRows, counts the rows of one group. The present test spells that query out for group 3, and the new checks need the same count for groups 1, 2 and 3. The table name has to be quoted because group is an SQL keyword, which is a good reason to write the query in one place. It sits next to rowsOf and is written the same way.

The new test, groupDeletionCascades, answers Yes and removes group 3 while nobody is logged in. It expects removeGroup to return true and exactly one message, the confirmation, because the second message in the logged-in case exists to say who stayed. Students 3, 4 and 5 must be gone from every per-student table, and groupRows must give 0 for group 3. I also ask DM->tbGroup to locate the group and expect false, so that the list the teacher looks at agrees with the database.

A deletion that reaches too far matters as much as one that stops short. In the fixture, student 1 belongs to group 1 and student 2 to group 2, so a single loop over 1 and 2 can check the group row, the student row and the practice row of each. I leave results and locks out of this test. For a single student their rows stay, and that is probably true for a group too, but TDM::PerStudentTables does not state it and I would rather not assert it from inference.

The follow-up to a refused deletion belongs in groupWithLoggedStudentKeepsThem, because the state it needs is the one that test has just produced: students 3 and 4 are gone, and student 5 and the group are still there. After the workstation is terminated and has finished, the same removeGroup(3) that returned false must return true. I clear box.texts first, so the expected count of 1 refers to the second attempt alone. A separate test would have to repeat the log-in and the first deletion to get there.

This second attempt has a timing risk. On a server, the lock of a session can outlive the workstation's process for a moment, until the server notices that the connection is gone. Deleting at once could then be refused for a reason that is no defect. DM->dbMain.sessionHeldByOther tests the lock without taking it, so I wait on that for up to 20000 milliseconds before trying again. Waiting on StudentSessionActive would be weaker, because the workstation probably deletes its locks row when it logs out, and that alone is enough to make the answer false.

The checks that student 5 keeps its student and practice rows during the session stay as they are. I do not extend them to all the tables, because a log-in may write rows of its own and an exact count could then be wrong. Nothing in the program has to change for any of this. What the tests should pin down is that a group with nobody logged in goes completely, that its neighbours do not, and that a refusal lasts only as long as the session.

@@ -33,6 +33,21 @@
 {
     return env.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id_student = %2").arg(table).arg(student))
         .toInt();
+}
+
+int groupRows(TestEnvironment &env, int group)
+{
+    return env.scalar(QStringLiteral("SELECT count(*) FROM \"group\" WHERE ID_GROUP = %1").arg(group))
+        .toInt();
+}
+
+// Whether a removed student left nothing in student and the per-student tables; a failure names the table.
+bool studentGone(TestEnvironment &env, int student)
+{
+    for (const QString &t : TDM::PerStudentTables)
+        QX_VERIFY2(rowsOf(env, t, student) == 0, qPrintable(t));
+    QX_VERIFY2(rowsOf(env, QStringLiteral("student"), student) == 0, "student");
+    return true;
 }
 
 // The session column as the teacher sees it after a refresh: it is worked out when rows are read.
@@ -77,6 +92,7 @@
     void studentDeletionCascades();
     void noKeepsEverything();
     void groupOneCannotGo();
+    void groupDeletionCascades();
     void groupWithLoggedStudentKeepsThem();
     void missingTableKeepsStudent();
     void unreadableLockFileRefusesDeletion();
@@ -188,9 +204,7 @@
     QCOMPARE(box.texts, QStringList{QStringLiteral(
                             "Are you sure you want to remove student Zofia Wójcik and all his data "
                             "from group Klasa 2b? This operation cannot be undone.")});
-    for (const QString &t : TDM::PerStudentTables)
-        QCOMPARE(rowsOf(*env, t, 3), 0);
-    QCOMPARE(rowsOf(*env, QStringLiteral("student"), 3), 0);
+    QVERIFY(studentGone(*env, 3));
     // Results and locks rows stay; the others' rows are untouched.
     QCOMPARE(rowsOf(*env, QStringLiteral("results"), 3), 1);
     QCOMPARE(rowsOf(*env, QStringLiteral("locks"), 3), 1);
@@ -231,6 +245,26 @@
     QCOMPARE(rowsOf(*env, QStringLiteral("practice"), 1), 1);
 }
 
+void TestSessions::groupDeletionCascades()
+{
+    MessageRecorder box(ui::mbYes);
+    QVERIFY(removeGroup(3));
+    // Nobody stayed, so the confirmation is all that is said.
+    QCOMPARE(box.texts.size(), 1);
+    QVERIFY(box.texts.first().startsWith(
+        QStringLiteral("Are you sure you want to remove group Klasa 2b and all its students data.")));
+    for (int id = 3; id <= 5; ++id)
+        QVERIFY(studentGone(*env, id));
+    QCOMPARE(groupRows(*env, 3), 0);
+    QVERIFY(!DM->tbGroup.locate(QStringLiteral("ID_GROUP"), 3));
+    // The other groups keep their students: student 1 is in group 1, student 2 in group 2.
+    for (int id = 1; id <= 2; ++id) {
+        QCOMPARE(groupRows(*env, id), 1);
+        QCOMPARE(rowsOf(*env, QStringLiteral("student"), id), 1);
+        QCOMPARE(rowsOf(*env, QStringLiteral("practice"), id), 1);
+    }
+}
+
 void TestSessions::groupWithLoggedStudentKeepsThem()
 {
     MessageRecorder box(ui::mbYes);
@@ -241,12 +275,21 @@
     QCOMPARE(box.texts[1], QStringLiteral("Group Klasa 2b was not removed: 1 of its students stayed.\n\n"
                                           "Logged in at a workstation, so kept: Jan Kowalski.\n\n"
                                           "Its other students were removed with their data."));
-    QCOMPARE(rowsOf(*env, QStringLiteral("student"), 3), 0);
-    QCOMPARE(rowsOf(*env, QStringLiteral("student"), 4), 0);
-    QCOMPARE(rowsOf(*env, QStringLiteral("practice"), 4), 0);
+    QVERIFY(studentGone(*env, 3));
+    QVERIFY(studentGone(*env, 4));
     QCOMPARE(rowsOf(*env, QStringLiteral("student"), 5), 1);
     QCOMPARE(rowsOf(*env, QStringLiteral("practice"), 5), 1);
-    QCOMPARE(env->scalar(QStringLiteral("SELECT count(*) FROM \"group\" WHERE ID_GROUP = 3")).toInt(), 1);
+    QCOMPARE(groupRows(*env, 3), 1);
+    // Once the student has logged out, nothing keeps the group; a server may let go of the session's
+    // lock a moment after the workstation has ended.
+    login.process->terminate();
+    QVERIFY(login.process->waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!DM->dbMain.sessionHeldByOther(5), 20000);
+    box.texts.clear();
+    QVERIFY(removeGroup(3));
+    QCOMPARE(box.texts.size(), 1);
+    QVERIFY(studentGone(*env, 5));
+    QCOMPARE(groupRows(*env, 3), 0);
 }
 
 void TestSessions::missingTableKeepsStudent()
